In the system walk test, the rules for how a row writes snmpwalk's types and values are buried in a long per-type branch chain inside the loop. The type and value checks are repeated in nearly every branch, and no other test can use them. The unknown-enterprise test shows the cost: it expects the string and timeticks rows to have certain values, but says nothing about their types. State each type's row form once, and hold the enterprise walk's rows to snmpwalk's types and values by the same rules. The system walk must stay as strict as it is.

The loop in the system walk test takes one snmpwalk line and one row at a time and branches on the type word. Each of the four known branches compares the type cell, row column 2, with a fixed text, and then compares the value cell, row column 1, with snmpwalk's text after at most a small adjustment. The branches differ only in data: the type text, and what snmpwalk prints around the value. The structure is therefore repeated four times to express a handful of constants.

The repetition also keeps the knowledge local. The enterprise test walks an agent that serves a string and a timeticks object, but it checks only the name and value of the string row and only the value of the timeticks row. A wrong type text in either of those rows would pass these checks. The rule that would catch it already exists, but it sits in the body of another test.

I move the comparison into a static fixture function, ExpectCells, which takes a Row and a Line. A map from the type word to the row's type text, a prefix and a suffix replaces the branches. Strings have a quote on each side, object identifiers have a leading dot before them, and the other two types have nothing. One lookup and two EXPECT_EQ calls then cover all four types, and supporting another plain type means adding one entry.

I keep the direction of the comparison: the decoration is added to the row's value, not stripped from snmpwalk's text. Stripping looks symmetrical, but it would need its own checks that the quotes are really there, because a careless strip could hide a malformed line. For a line with the value "quillon" in quotes, the present lines put quotes around the row's bare quillon and compare the two texts. The new lines do the same with the prefix and suffix from the map, so a missing quote on snmpwalk's side still fails.

Timeticks is the one type that a prefix and suffix cannot describe, because the tick count in parentheses varies. For "(12345) 0:02:03.45", find(')') gives 6, and adding 2 skips the parenthesis and the space, which leaves "0:02:03.45". The present code takes that substring, and the new code erases the same 8 characters from a copy before the shared comparison. I prefer one explicit condition for this to a function per map entry, which would be more machinery than four types deserve.

sysUpTime needs care, since its value moves on between the two walks. At present its type cell is checked and only its value is skipped, and the skip applies inside the Timeticks branch alone. I keep exactly that: the type comparison runs first, and the early return for 1.3.6.1.2.1.1.3.0 is nested under the Timeticks condition. If that object ever came back with another known type, its value would still be compared, as it is now.

An unknown type word must not pass silently. Today such a line hits continue, is not counted, and makes the comparison of compared with the number of rows fail after the loop. ExpectCells returns false for a word without an entry, before it checks anything, and the loop increments compared only on true. A Gauge32 line, for example, is left uncounted under the present lines and under the new ones, so the final count check fails in both cases. I considered a failure raised inside the function, but a return value keeps that count check meaningful and lets each caller decide.

The enterprise test then asks snmpwalk for the same subtree at the extra agent's address, requires as many lines as there are rows, and expects ExpectCells to return true for each pair. SnmpWalk already takes an agent argument, so it needs no change. The string row is now held to OCTET STRING(0x04) and the timeticks row to TimeTicks(0x43). The literal expectations for names and values stay, because they pin what the window shows independently of the tool's output.

That new comparison should be stable. The values in this test are fixed, so unlike sysUpTime they should not change between the window's walk and snmpwalk's. The three types it meets are probably INTEGER, STRING and Timeticks, all of which have entries in the map. snmpwalk runs with the same options in both tests, so the quotes and the tick count should be printed the same way.

A failure inside ExpectCells is reported at a line in the fixture, which by itself does not tell which object was wrong. The system loop already sets SCOPED_TRACE with the OID, and I do the same in the enterprise loop, so each failure names its object. Apart from that, the only supporting change is the standard map header. The tests themselves pin the outcome: type and value for each system row except the moving uptime value, and type and value for each enterprise row.

@@ -3,6 +3,7 @@
 
 #include <QTreeWidget>
 
+#include <map>
 #include <regex>
 
 #include "mibcore/platform/CmdTarget.h"
@@ -29,6 +30,36 @@
     struct Line {
         std::string oid, type, value;
     };
+    // Checks a row's type and value cells against the snmpwalk line of the same object. False, with
+    // nothing checked, for a type word that has no entry here.
+    static bool ExpectCells(const Row& row, const Line& line)
+    {
+        // The type cell, and what snmpwalk prints around a value that the row holds bare: quotes
+        // around strings and, with -On, a leading dot before OID values.
+        struct Form {
+            std::string type, before, after;
+        };
+        static const std::map<std::string, Form> forms = {
+            {"STRING", {"OCTET STRING(0x04)", "\"", "\""}},
+            {"INTEGER", {"INTEGER(0x02)", "", ""}},
+            {"OID", {"OBJECT IDENTIFIER(0x06)", ".", ""}},
+            {"Timeticks", {"TimeTicks(0x43)", "", ""}},
+        };
+        const auto form = forms.find(line.type);
+        if (form == forms.end())
+            return false;
+        EXPECT_EQ(row[2], form->second.type);
+        std::string printed = line.value;
+        if (line.type == "Timeticks") {
+            // sysUpTime moves on between the walks, so its value is not compared.
+            if (line.oid == "1.3.6.1.2.1.1.3.0")
+                return true;
+            // "(12345) 0:02:03.45" becomes "0:02:03.45".
+            printed.erase(0, printed.find(')') + 2);
+        }
+        EXPECT_EQ(form->second.before + row[1] + form->second.after, printed);
+        return true;
+    }
     // snmpwalk -v1 -On lines: ".1.3.6 = TYPE: value".
     static std::vector<Line> SnmpWalk(const std::string& oid, const std::string& agent = harness::kAgentV4)
     {
@@ -62,36 +93,10 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(want[i].oid);
         EXPECT_EQ(rows[i][3], want[i].oid);
-        const std::string& t = want[i].type;
-        std::string v = want[i].value;
-        if (t == "STRING") {
-            EXPECT_EQ(rows[i][2], "OCTET STRING(0x04)");
-            // snmpwalk prints strings in quotes and the row holds them bare, so the quotes are
-            // added to the row before comparing.
-            EXPECT_EQ('"' + rows[i][1] + '"', v);
-        } else if (t == "INTEGER") {
-            EXPECT_EQ(rows[i][2], "INTEGER(0x02)");
-            EXPECT_EQ(rows[i][1], v);
-        } else if (t == "OID") {
-            EXPECT_EQ(rows[i][2], "OBJECT IDENTIFIER(0x06)");
-            // With -On, snmpwalk prints OID values with a leading dot, and the row holds them
-            // without it.
-            EXPECT_EQ("." + rows[i][1], v);
-        } else if (t == "Timeticks") {
-            EXPECT_EQ(rows[i][2], "TimeTicks(0x43)");
-            // "(ticks) h:mm:ss.cc"; sysUpTime moves on between the walks.
-            if (want[i].oid != "1.3.6.1.2.1.1.3.0") {
-                // For "(12345) 0:02:03.45", find(')') is 6, and +2 skips ") ", which leaves
-                // "0:02:03.45". sysUpTime is skipped because its value changes between the two
-                // walks.
-                EXPECT_EQ(v.substr(v.find(')') + 2), rows[i][1]);
-            }
-        } else {
-            // Any other type is not counted, so the check after the loop fails if snmpwalk reports
-            // a type this loop does not handle.
-            continue;
-        }
-        ++compared;
+        // A type that ExpectCells does not know is not counted, so the check after the loop fails
+        // if snmpwalk reports one.
+        if (ExpectCells(rows[i], want[i]))
+            ++compared;
     }
     EXPECT_EQ(compared, int(rows.size()));
     EXPECT_TRUE(Messages().empty());
@@ -215,6 +220,13 @@
     EXPECT_EQ(rows[1][1], "quillon");
     // 12345 ticks are 123.45 s, which is 2 min 3.45 s, shown as "0:02:03.45".
     EXPECT_EQ(rows[2][1], "0:02:03.45");
+    // Types and values also agree with what snmpwalk prints for this agent.
+    const std::vector<Line> want = SnmpWalk("1.3.6.1.4.1.9999.5", agent.address());
+    ASSERT_EQ(want.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(want[i].oid);
+        EXPECT_TRUE(ExpectCells(rows[i], want[i]));
+    }
     QTreeWidget* tree = w.tree->GetTreeCtrl();
     // With no MIB names to nest under, each instance is its own top-level item with no children.
     ASSERT_EQ(tree->topLevelItemCount(), 3);
